With debug_seepage_lst on, the seepage listing gives the data of every node before and after the switching, but it does not say what the switching did. To learn how many nodes were switched on or released, or which hold moved a head the most, one has to compare the two blocks by hand. That largest move matters because it can keep a Newton iteration from being accepted. For each seepage face and seepage node condition, the debug listing should state these counts, the number of nodes held, and the largest head change with its node, if there is one. Results and existing listing lines stay as they are.

Both switching routines decide node by node whether a seepage node is held or released. When debug_seepage_lst is set, each prints a block titled "Seepage face data" before the decisions and another titled "Seepage face data after" once they are made. Nothing between the two blocks says what changed. On a list of a few hundred nodes, a single flag that flips has to be found by comparing the blocks line by line.

The more important gap concerns note_hold. In the update form it raises seepage_head_change to the largest |hnew(u) - held| seen so far, because the solve does not see that change. As I know the program, setbc resets this value, and a Newton iteration whose assembly moved a head by more than the head tolerance is not accepted. So a single node can keep the iteration going. Yet the value is only a maximum: it carries neither the node nor the condition it came from, and that is the first thing one wants to know when a run with a seepage face refuses to converge.

The information exists at the moment of each decision, so I collect it there. A small switch_tally local to each call counts the nodes switched on, the nodes released and the nodes held, and keeps the largest change with the unknown where it occurs. Comparing the flags before and after would need a copy of the old state, and it would miss the head change in the node routine, where hnew(u) is overwritten with held right after note_hold.

note_hold is the natural place for the held count and the largest change. The face routine calls it once for every listed node that is active after its decision, and the node routine calls it in both branches that hold a node. Passing the tally to note_hold means that the change is computed once and serves both seepage_head_change and the listing, so the two cannot disagree. I do not want to print seepage_head_change itself, because it covers every condition switched so far in the assembly and would blame the wrong condition for a change made by an earlier one.

Take a face in the update form, where held is 0. Node 12 is inactive with hnew 0.25, and node 13 is active, already at 0, with no inward flux. Today node 12 becomes active, seepage_head_change rises to at least 0.25, and the two blocks differ only in the flag of node 12. With the tally, the same decisions are followed by "Seepage condition 1 switched on: 1 released: 0 held: 2", assuming the condition is number 1, and by a second line that gives a largest head change of 0.25 at node 12.

Now take a seepage node at elevation 10 in the update form, active with a pressure head of -0.5. Its head h is 9.5, which is below href - tol_single, so it is released, as it is today. The tally reports switched on 0, released 1 and held 0. note_hold is never reached, so no head change is recorded and the second line is left out. A line claiming a change of zero at node 0 would only confuse the reader.

The head form needs care. There note_hold leaves seepage_head_change alone, and the tally follows the same rule: it counts the hold but records no change. In that form the listing therefore gives the counts only. The same happens in the update form when every held node already sits at its held value, since a change has to be greater than zero to be recorded. A change that is not a number also fails that comparison, and std::max keeps the old seepage_head_change in that case, as it does now.

The summary goes between the two blocks, just before the "after" title. There it reads as the step that leads from one block to the other, and every existing line keeps its text and relative order. The node number it prints is the unknown u, the same number that the node lines receive, so a reader can look up the node directly in the blocks. The condition is given by its index ibc, which is at hand in both routines and needs no further table.

The tests that call seepage_switch_face and seepage_switch_node directly keep the same signatures, and the counting runs whether or not the flag is set. It costs a few integer increments and one comparison per held node, which is negligible next to the work around it, so I see no reason to guard it. The release and switch-on conditions keep their exact comparisons, and only the counters join the assignments that they guard.

A test should set debug_seepage_lst, connect ilst to a file and switch one condition in the update form with one node turning on, one released and one staying held. It should check the counts and the node of the largest change, and that seepage_head_change equals that change when it starts from zero. A second case in the head form should find the counts line and no head change line. Both cases are worth running for the face and for the node routine, because their holding branches differ.

@@ -40,17 +40,44 @@
     return scale.empty() ? 0.0 : roundoff_share * scale[static_cast<std::size_t>(u)];
 }
 
-// Records the change of head that holding unknown u at the value held makes (update form: the
-// solve does not see it, so the Newton iteration may not end on it).
-void note_hold(int u, double held) {
-    using namespace vr_data;
-    if (!saturated) seepage_head_change = std::max(seepage_head_change, std::fabs(hnew(u) - held));
+// What the switching of one condition did, for the debug listing.
+struct switch_tally {
+    // Nodes switched on, nodes released, and nodes held (those switched on included).
+    int on = 0;
+    int released = 0;
+    int held = 0;
+    // Largest change of head made by a hold (update form) and the unknown it is made at (0: none).
+    double change = 0.0;
+    int at = 0;
+};
+
+void debugtally(int ibc, const switch_tally& tally) {
+    rt::write_line(vr_data::ilst, rt::fmt("(4(a,i0))", "Seepage condition ", ibc, " switched on: ", tally.on,
+                                          " released: ", tally.released, " held: ", tally.held));
+    if (tally.at != 0)
+        rt::write_line(vr_data::ilst, rt::fmt("(a,1pe16.7e3,a,i0)", "Largest head change by a hold:",
+                                              tally.change, " at node: ", tally.at));
+}
+
+// Counts the hold of unknown u at the value held and records the change of head it makes (update
+// form: the solve does not see it, so the Newton iteration may not end on it).
+void note_hold(switch_tally& tally, int u, double held) {
+    using namespace vr_data;
+    ++tally.held;
+    if (saturated) return;
+    const double change = std::fabs(hnew(u) - held);
+    seepage_head_change = std::max(seepage_head_change, change);
+    if (change > tally.change) {
+        tally.change = change;
+        tally.at = u;
+    }
 }
 
 }  // namespace
 
 void seepage_switch_face(int ibc, const std::vector<double>& scale) {
     using namespace vr_data;
+    switch_tally tally;
     const auto& list = bc_data::bc_nodelist(ibc);
     const int d = bc_data::bc_domain(ibc);
     if (debug_seepage_lst) debugtitle("Seepage face data");
@@ -65,15 +92,20 @@
             // Released only on the flux that its hold draws: inward beyond round-off. A node not
             // yet at its held value (switched on since the last solve) is held first.
             const bool atheld = std::fabs(hnew(u) - held) <= roundoff_share * std::max(1.0, std::fabs(held));
-            if (atheld && qbc_seepage(u) > tolerance(scale, u)) seepage_nodeactive(u) = 0;
+            if (atheld && qbc_seepage(u) > tolerance(scale, u)) {
+                seepage_nodeactive(u) = 0;
+                ++tally.released;
+            }
         } else if (hnew(u) - held > 0.0) {
             // A positive pressure head at the face: water leaves here.
             seepage_nodeactive(u) = 1;
+            ++tally.on;
         }
         // The held rows set the pressure of every active node and of no other.
-        if (seepage_nodeactive(u)) note_hold(u, held);
+        if (seepage_nodeactive(u)) note_hold(tally, u, held);
     }
     if (debug_seepage_lst) {
+        debugtally(ibc, tally);
         debugtitle("Seepage face data after");
         for (int i = 1; i <= list.size; ++i) {
             const int u = bcrows::unknown(d, list.node(i));
@@ -91,6 +123,7 @@
 
 void seepage_switch_node(int ibc, const std::vector<double>& scale) {
     using namespace vr_data;
+    switch_tally tally;
     const auto& list = bc_data::bc_nodelist(ibc);
     const int d = bc_data::bc_domain(ibc);
     if (debug_seepage_lst) debugtitle("Seepage face data");
@@ -108,17 +141,22 @@
             // beyond round-off releases it, otherwise it is held at the reference.
             if (h < href - tol_single || qbc_seepagenode(u) > tolerance(scale, u)) {
                 seepagenode_nodeactive(u) = 0;
+                ++tally.released;
             } else {
-                note_hold(u, held);
+                note_hold(tally, u, held);
                 hnew(u) = held;
             }
         } else if (h > href + tol_single) {
-            note_hold(u, held);
+            note_hold(tally, u, held);
             hnew(u) = held;
             seepagenode_nodeactive(u) = 1;
+            ++tally.on;
         }
     }
-    if (debug_seepage_lst) debugtitle("Seepage face data after");
+    if (debug_seepage_lst) {
+        debugtally(ibc, tally);
+        debugtitle("Seepage face data after");
+    }
     for (int i = 1; i <= list.size; ++i) {
         const int u = bcrows::unknown(d, list.node(i));
         if (u == 0) continue;
